When a malformed token, such as an out-of-range number or an unterminated string, comes right after an integer, or after two, the PDF parser silently loses it and its error. Data vanishes unnoticed. The integers should still be returned, and the next read should report the lexer error.

After an integer, `reference_or_int` reads up to two more tokens to see whether they complete `n g R`. Both reads catch `PdfError` and drop it. By then the lexer has already moved past the bad bytes, as the comment above the function admits, so nobody hears about the malformed token again. Whether it is reported therefore depends on what precedes it: after an integer it disappears, while a direct read of the same token throws. Guessing wrong about a reference should not consume input that belongs to the next read.

Take the input `1 99999999999999999999 3`, whose middle number does not fit in 64 bits, so the lexer rejects it. Today the first read gives 1, the failure is swallowed and the next read gives 3, as if the middle number were never there. With the lexer put back, the first read still gives 1, the second throws the lexer error, and a third gives 3. For `1 2 (abc`, 1 and 2 still come out as integers, and the read after them reports the unterminated string instead of a plain end of input.

Letting the exception escape from the look-ahead would be simpler, but it would lose a valid integer because of a token that is not part of it. Object stream headers are read as runs of integers, so the last one may well look ahead into unrelated data and must still succeed. Storing the exception for later would need extra parser state. Recording `base_.tell()` before each look-ahead read and passing it to `set_pos` on failure needs none, because the lexer meets the same bytes again and raises the same error. The position has to be taken anew before the second read; otherwise the generation token would be lexed again as well as pushed back. Pushed-back tokens are drained before the lexer is read, so a lexer failure means none are pending, and rewinding cannot reorder anything.

Two effects are visible to callers. An array with a malformed element after an integer probably parses today with that element missing, and will now fail as it does when the element follows a name. Also, `tell()` after such an integer stays just past the last good token instead of past the bad one. A bad token after two integers is lexed three times at most, which is acceptable because the third read throws. Tests should pin both look-ahead positions, checking the integers, then the error, then that reading continues after the bad number.

@@ -47,14 +47,16 @@
 }
 
 // '12 0 R' gives a reference to object 12, generation 0. '12 0 obj' gives 12 and pushes back 'obj'
-// and then 0, so 0 is read next. Lexer errors during the look-ahead are swallowed, which leaves
-// the lexer past the bad bytes.
+// and then 0, so 0 is read next. A lexer error during the look-ahead only ends it: the lexer goes
+// back to before the bad token, so the error is thrown when that token is read in its own turn.
 PDFObject PDFParser::reference_or_int(std::int64_t n) {
+    std::size_t before = base_.tell();
     std::optional<PSToken> t2;
     try {
         t2 = next_token();
     } catch (const PdfError&) {
-        return PDFObject(n);  // a lexer error while looking ahead is dropped
+        base_.set_pos(before);
+        return PDFObject(n);
     }
     if (!t2) return PDFObject(n);
     const std::int64_t* g = t2->if_int();
@@ -63,10 +65,15 @@
         return PDFObject(n);
     }
     std::int64_t gen = *g;
+    // Taken again here, so that going back does not lex the generation a second time: it is
+    // pushed back below.
+    before = base_.tell();
     std::optional<PSToken> t3;
     try {
         t3 = next_token();
-    } catch (const PdfError&) {}
+    } catch (const PdfError&) {
+        base_.set_pos(before);
+    }
     if (t3 && t3->is_keyword(KeywordId::R)) {
         // Object and generation numbers keep their low 32 bits.
         return PDFObject(model::PDFObjRef{static_cast<std::uint32_t>(static_cast<std::uint64_t>(n)),
